The full-disk test for the program's writers always puts an earlier file at the target before the disk fills, when the writer has a target. A first save on a full disk is therefore not checked for those writers. One that leaves an empty or partial file where none existed would pass, and the user would later find a useless file there. Each writer with a target should also be run with no file there. It should give the same full-disk reason and leave no new file, apart from the empty one that output redirection itself creates.

The parameterized test takes one Writer and prepares one situation for it. When w.target is set, it writes 8192 bytes of previous content to the target, then calls disk.fill(), takes the listing and runs the writer. Afterwards it compares the listing and the content. A writer with a target therefore always finds a file there, and the case of a missing target does not arise for it.

That matters because the two situations can take different paths in a writer. Code that is careful with an existing file may still open a missing one directly, fail on the first byte and leave an empty file behind. The listing check is meant to catch leftovers, but here the target's name is already in the snapshot. An empty file under that same name could only be noticed if the name were absent beforehand.

Take the settings file, whose target is Mtrc.dat. Under the present lines, entries already contains Mtrc.dat when the writer starts. Suppose the writer creates the target itself only when it is missing, and forgets to remove it after a failure. The listing is equal, the 8192 bytes are equal, and the test passes. With a second run in which Mtrc.dat does not exist, entries lacks the name, disk.entries() has it afterwards, and the comparison fails as it should.

I expect the program to pass this as it stands. OutputFile in its Replace mode writes to a temporary file beside the target and promises that whatever fails leaves the old target as it was, and NamedOutputFile removes its temporary file when it is cancelled. The writers probably all go through one of the two, so a missing target should stay missing. The new run pins that down rather than changing it.

The body of the test is nearly right for both situations, so I move it into a function, ExpectRefusal, which takes the writer and an Earlier value. Inside, replaces is true only when the writer has a target and an earlier file is wanted. It guards both the creation of the old content and the final comparison with before. The message checks and the listing check stay outside that condition, so they apply to both runs.

A second TEST_P on the same parameters would look more natural, but it brings a hazard. The info entry writes its source recording to zr5-fulldisk-info.MTR in the temporary folder, a fixed name, and removes it at the end. The other entries that need a source probably do the same. If a runner starts two tests of one writer at the same time, one can delete the recording while the other still needs it. Running both situations one after the other inside a single test avoids that without touching every entry.

The info entry needs separate thought. It does not open info.txt itself: runTool is given the target as the place for standard output, and that redirection creates the file when it is missing, before the tool writes anything. Without an earlier file, an empty info.txt is therefore expected even when the tool behaves perfectly. A plain listing comparison would blame the tool for something that its caller did.

I could leave that entry out of the second run, but sending output to a new file is an ordinary use, and the reason for the failure still has to appear. So Writer gets a createsTarget member that defaults to true and is false for info only. In that case the test expects info.txt to exist with size 0, removes it, and then compares the listing as for the others. For this example input the snapshot lacks info.txt, the redirection adds it with 0 bytes, and after the removal the two listings agree again. Anything else that was left behind still shows up.

A null target also has to be handled. Such a writer has no old file to preserve, so its run is the same whichever Earlier value it is given. The test therefore does the run with an earlier file only when w.target is set, and the run without one for every writer. A writer with a null target is run once, as now, with the same checks, while a writer with a target is run twice.

ExpectRefusal contains ASSERT macros, and in a helper function these return only from the helper. If the first run cannot mount its disk, going on would just repeat the failure. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test stops there. An EXPECT failure in the first run still lets the second one report its own result. Each call sits under a SCOPED_TRACE that says whether the target existed, because otherwise a message such as the one about a file left behind would not tell which run it belongs to.

Each call constructs its own FullDisk, so the second run starts from an empty tmpfs instead of from what the first run left. The order within a run stays important: any old content must be on the disk before disk.fill(), and the snapshot must follow the fill. The comment about filling speaks as if an old target always existed, and so does the comment on the target member, so both need rewording. The comment at the top of the file should also say that a missing file is not created.

The test keeps its name, since a test filter elsewhere may select it. The existing expectations stay as strict as they are: the full-disk wording 磁盘已满 is required in both runs, and the old content is still compared byte for byte when it was written. What the tests should now pin down is that a failed first write leaves no trace of its own on the disk, and that redirected output leaves no partial text in a new file.

@@ -1,6 +1,7 @@
 // Every file the program writes, on a disk that is full: the write fails with a reason, an
-// existing file keeps its content and nothing half-written is left behind. The disk is a real
-// 64 KiB tmpfs mounted by the test (root in CI); where mounting is not allowed the test fails.
+// existing file keeps its content, a missing one is not created and nothing half-written is left
+// behind. The disk is a real 64 KiB tmpfs mounted by the test (root in CI); where mounting is not
+// allowed the test fails.
 
 #include <gtest/gtest.h>
 
@@ -101,9 +102,12 @@
     const char* name;
     // A null target means the writer has no earlier file to preserve; only the folder listing is
     // then compared.
-    const char* target; // the file the writer replaces, created valid before the disk fills
+    const char* target; // the file the writer writes; tried both existing beforehand and missing
     // Writes into the disk's folder; returns the failure message (empty: it reported success).
     std::function<QString(const QString& dir, const QString& target)> write;
+    // False where a missing target is created for the writer, before it runs, and not by the
+    // writer itself: an empty file then appears however well the writer behaves.
+    bool createsTarget = true;
 };
 
 // Each entry is one write path run against the full disk. Entries that run the tool pass
@@ -195,26 +199,32 @@
          if (const Status s = WriteSyntheticRecording(source, 50, 60, 5); !s)
              return s.error();
          // The tool's standard output is appended to info.txt on the full disk, so the failure
-         // must come from writing its output.
+         // must come from writing its output. The redirection opens info.txt before the tool
+         // writes anything, and creates it when it is missing.
          const QString error = runTool({QStringLiteral("info"), source}, target);
          QFile::remove(source);
          return error;
-     }},
+     },
+     false},
 };
 
 class WriterOnFullDisk : public ::testing::TestWithParam<Writer> {};
 
-// The order matters: mount, write the old target while space remains, fill the disk, take a
-// snapshot, then run the writer and compare.
-TEST_P(WriterOnFullDisk, FailsWithAReasonAndLeavesTheOldFile) {
-    const Writer& w = GetParam();
+// What the writer finds at its target when it starts.
+enum class Earlier { File, Nothing };
+
+// Runs the writer on a full disk of its own; it must fail with the reason and leave the disk as
+// it was. The order matters: mount, write the old target (if there is to be one) while space
+// remains, fill the disk, take a snapshot, then run the writer and compare.
+void ExpectRefusal(const Writer& w, Earlier earlier) {
+    const bool replaces = w.target && earlier == Earlier::File;
     FullDisk disk;
     ASSERT_TRUE(disk.mounted())
         << "this test mounts a 64 KiB tmpfs and must run as root (or with CAP_SYS_ADMIN): "
         << disk.whyNot().toStdString();
     const QString target = w.target ? disk.file(QString::fromLatin1(w.target)) : QString();
     QByteArray before;
-    if (w.target) {
+    if (replaces) {
         // A file the user already had, two whole pages, so that no slack of its last page
         // takes a few bytes of an append.
         before = QByteArray("previous content\r\n").repeated(500).left(8192);
@@ -222,8 +232,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         ASSERT_EQ(old.write(before), before.size());
     }
-    // The disk is filled only after the old target exists, so the target already holds its space
-    // and the writer has none left.
+    // The disk is filled only now, so an old target already holds its space and the writer has
+    // none left, whether it replaces a file or creates one.
     disk.fill();
     const QStringList entries = disk.entries();
 
@@ -233,14 +243,35 @@
     // The message must carry the program's full-disk wording, not just any error.
     EXPECT_TRUE(message.contains(QStringLiteral("磁盘已满"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QLatin1String("Unknown error"))) << message.toStdString();
-    // An equal listing means no temporary or partial file was left behind and the old target was
-    // not deleted.
+    if (!w.createsTarget && !replaces) {
+        // The file created for the writer must have stayed empty. It is removed here, so that
+        // the listing below shows only what the writer itself left.
+        QFile created(target);
+        EXPECT_TRUE(created.exists());
+        EXPECT_EQ(created.size(), 0) << "part of the output was left behind";
+        EXPECT_TRUE(created.remove());
+    }
+    // An equal listing means no temporary or partial file was left behind, an old target was not
+    // deleted and a missing one was not created.
     EXPECT_EQ(disk.entries(), entries) << "a file was left behind or removed";
-    if (w.target) {
+    if (replaces) {
         QFile after(target);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), before) << "the existing file was changed";
     }
+}
+
+// Both runs stay in one test: the source recordings have fixed names in the temporary folder, so
+// two tests of the same writer running at once could remove each other's source.
+TEST_P(WriterOnFullDisk, FailsWithAReasonAndLeavesTheOldFile) {
+    const Writer& w = GetParam();
+    // Without a target there is no old file to write, and the second run covers the writer.
+    if (w.target) {
+        SCOPED_TRACE("the target exists before the write");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(w, Earlier::File));
+    }
+    SCOPED_TRACE("no target exists before the write");
+    ExpectRefusal(w, Earlier::Nothing);
 }
 
 // The reception's recording, written in place: a valid recording after every checkpoint, and
